radioactv decides what counts as motion and how fast its glow travels with fixed numbers. A dim scene whose luma changes by 32 or less between frames never lights up, a noisy source glows everywhere, and the speed of the glow cannot be matched to the picture.

Please make both adjustable as integer properties: "threshold" (0 to 255, default 32), the luma change above which a pixel glows, and "spread" (100 to 200 per cent, default 104), how far the glow moves outwards each frame. Both should be changeable while streaming without clearing the glow, and the defaults must give today's output.

The effect has two numbers that shape its look, and both are compile-time constants. `kMotion` is 32, and `draw` sets a pixel's glow to 255 when the absolute difference between its luma and the previous frame's luma is greater than that. `kSpread` is 1.04, and `reset` divides each pixel's distance from the centre by it to find the pixel whose glow is taken next. The property code beside them only handles "color", so a user can tint the glow but cannot tune when it appears or how fast it travels.

The motion limit matters most for dark or noisy material. Take a gray pixel that goes from 20 to 45. The weights in `luma` add up to 256, so the luma of a gray pixel is its gray value and the change is 25. Today 25 is not greater than 32, so the pixel stays dark. With "threshold" at 20, the same change passes the comparison and the pixel glows at 255. In the other direction, a source with a lot of sensor noise can be calmed by raising the value above the noise.

I keep the comparison strict, so the property means "above this value", just as the constant does now. At 32, a change of 32 does not count and a change of 33 does. The range 0 to 255 then has sensible ends: 0 makes any change of luma count as motion, and 255 turns detection off, because two luma values between 0 and 255 cannot differ by more than 255. No special case is needed for either end.

For the spread I considered a floating-point property that carries 1.04 directly. An integer in per cent suits this code better. The streaming code has to notice when the value differs from the one its lookup was built for, and integer equality is exact. It also rules out NaN, which could pass through a range clamp and then turn into a meaningless index into the glow. The default is 104, and 104 / 100.0 is the same double as the literal 1.04, so the default positions round exactly as they do today.

The lower limit of 100 is what keeps the lookup inside the picture. With a factor of at least 1, dividing the distance from the centre never makes it larger, so the source of the first column is at least 0 and the source of the last column is at most `width - 1`. Below 100, the outermost pixels would ask for glow beyond the border. At exactly 100 each pixel is its own source, so the glow stays where it is, apart from the blur, and still fades. I cap the range at 200, which already halves the distance at every frame.

An example shows the effect of the spread. In a picture 101 columns wide the centre is column 50, and column 76 lies 26 columns to its right. At 1.04 the distance becomes 25, so column 76 takes its glow from column 75. That is what the present formula gives and what the new one gives at 104. With "spread" at 130 the distance becomes 20, and column 76 takes its glow from column 70, so the light moves outwards much faster there.

Making the spread adjustable raises the question of when the lookup is rebuilt. Today the table is filled in `reset`, which the base class runs before the first frame of a stream, after a size change and after a flush. Rebuilding only there would make a new value wait for one of those events. Calling `reset` from the property setter would be wrong as well: it would touch streaming-thread state from another thread, and it would set the whole glow to 0.

Instead, the streaming thread remembers the spread its lookup was built for in `source_spread`, and `spread` rebuilds the lookup when the current setting differs. `reset` stores 0 there, a value the property cannot take, so the next frame always builds a lookup for the current picture size. This matters when the size changes but the setting does not: a lookup built for a wider picture could otherwise point past the end of the smaller glow. The glow itself is not touched by a rebuild, so a change of the setting does not blank the picture.

The present table holds one index per pixel, and filling it costs two divisions and two roundings per pixel. That is acceptable once per stream, but less so when somebody drags a slider and each frame brings a new value. The formula is separable: the source column depends only on the column and the source row only on the row. I therefore keep one small table per axis, `source_x` and `source_y`, filled by one helper, `map_sources`. For 1920 by 1080 that is 3000 roundings instead of about four million.

The lambda in `spread` then clamps the coordinates as before, looks up the source column and the source row, and reads the glow at `sy * width + sx`. This is the index the per-pixel table stored, so the blur receives the same inputs. The blur weights and the fade in `sum / 8 * 7 / 8` stay as they are. The cost is two small lookups and a multiplication per sample in place of one lookup in a large table, which I accept for the cheap rebuild and the smaller state.

The new values need a home that respects the threading rule. They are written by whichever thread sets a property and read by the streaming thread, so the object lock has to guard them, like `color`. The instance structure is declared in the header, which I want to leave alone, so they go into the private part. There `pmf::ObjectLocked` is the framework's tool for this case: `settings.get(radioac)` states that the lock of `radioac` must be held, and clang's analysis checks it.

In `draw` I copy the settings in the same locked section that already reads `color`, and work from the copy afterwards. All three values used for one frame therefore come from one moment, and the lock is not held during the pixel loops. A property set while a frame is being drawn applies from the following frame. The comment above `_PmfRadioacTVPrivate` says that everything in it belongs to the streaming thread, which stops being true, so it has to name the exception.

The defaults come from member initialisers in `Settings`, and the same constants go to the property specifications, so the reported default and the real starting value cannot drift apart. Both properties are readable and writable with static strings, like "color". Existing pipelines that set neither of them keep the threshold of 32 and the factor of 1.04, and so keep their output.

Tests should first pin the default output against the present one for a short moving sequence. For "threshold", a luma change of 32 must stay dark and one of 33 must glow at the default, and a change of 25 must glow at 20. For "spread", a single bright column should travel faster at 130 than at 104, and stay centred on its place at 100. Two more cases guard the rebuild: changing "spread" between frames must keep the existing glow, and changing the picture size with an unchanged setting must draw correctly.

@@ -18,15 +18,23 @@
 
 namespace {
 
-enum { PROP_0, PROP_COLOR };
+enum { PROP_0, PROP_COLOR, PROP_THRESHOLD, PROP_SPREAD };
 
 enum Color { kRed, kGreen, kBlue, kWhite };
 
 constexpr gint kDefaultColor = kWhite;
-// A luma change above this between two frames is motion.
-constexpr int kMotion = 32;
-// Each frame the glow moves this much further from the centre.
-constexpr double kSpread = 1.04;
+constexpr gint kDefaultThreshold = 32;
+constexpr gint kDefaultSpread = 104;
+// Below 100 the outermost pixels would take their glow from outside the picture.
+constexpr gint kMinSpread = 100, kMaxSpread = 200;
+
+// The properties kept in the private part.
+struct Settings {
+  // A luma change above this between two frames is motion.
+  gint threshold = kDefaultThreshold;
+  // Each frame the glow moves to this many per cent of its distance from the centre.
+  gint spread = kDefaultSpread;
+};
 
 GType color_get_type() {
   static gsize type = 0;
@@ -39,11 +47,14 @@
 
 }  // namespace
 
-// Streaming thread: the glow of each pixel (0..255, row by row), a buffer for the next one,
-// and for each pixel the one nearer the centre whose glow it takes in the next frame.
+// The object lock guards the settings. The rest belongs to the streaming thread: the glow of
+// each pixel (0..255, row by row), a buffer for the next one, and for each column and each row
+// the one nearer the centre whose glow it takes in the next frame.
 struct _PmfRadioacTVPrivate {
+  pmf::ObjectLocked<Settings> settings;
   std::vector<guint8> glow, next;
-  std::vector<guint32> source;
+  std::vector<int> source_x, source_y;
+  gint source_spread = 0;  // the spread the sources are built for, 0: not built
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfRadioacTV, pmf_radioactv, PMF_TYPE_KOVARLU_EFFECT)
@@ -60,16 +71,18 @@
   const std::size_t count = static_cast<std::size_t>(width) * height;
   priv->glow.assign(count, 0);
   priv->next.assign(count, 0);
-  priv->source.resize(count);
-  const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(std::lround(cx + (x - cx) / kSpread));
-      const int sy = static_cast<int>(std::lround(cy + (y - cy) / kSpread));
-      priv->source[y * width + x] = static_cast<guint32>(sy * width + sx);
-    }
-  }
+  // The next frame builds the sources for the new size.
+  priv->source_spread = 0;
   PMF_DEBUG_OBJECT(effect, "glow of %dx%d", width, height);
+}
+
+// Fills |source| with the source of each of |size| columns or rows when the glow spreads by
+// |percent|.
+void map_sources(std::vector<int> *source, int size, gint percent) {
+  const double centre = (size - 1) / 2.0, factor = percent / 100.0;
+  source->resize(size);
+  for (int i = 0; i < size; ++i)
+    (*source)[i] = static_cast<int>(std::lround(centre + (i - centre) / factor));
 }
 
 // The previous frame is all the motion detection needs.
@@ -91,12 +104,18 @@
 }
 
 // Streaming thread: the glow of the next frame, taken from nearer the centre, blurred with the
-// four neighbours and faded by 1/8.
-void spread(PmfKovarluEffect *effect, PmfRadioacTVPrivate *priv) {
+// four neighbours and faded by 1/8. The sources are rebuilt when |percent| is a new spread.
+void spread(PmfKovarluEffect *effect, PmfRadioacTVPrivate *priv, gint percent) {
   const int width = effect->width, height = effect->height;
+  if (priv->source_spread != percent) {
+    map_sources(&priv->source_x, width, percent);
+    map_sources(&priv->source_y, height, percent);
+    priv->source_spread = percent;
+  }
   const auto g = [&](int x, int y) -> int {
-    return priv
-        ->glow[priv->source[std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)]];
+    const int sx = priv->source_x[std::clamp(x, 0, width - 1)];
+    const int sy = priv->source_y[std::clamp(y, 0, height - 1)];
+    return priv->glow[sy * width + sx];
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -107,24 +126,25 @@
   priv->glow.swap(priv->next);
 }
 
-// Streaming thread. Pixels whose luma changed since the previous frame glow at full strength;
-// the glow is added to the picture in "color".
+// Streaming thread. Pixels whose luma changed by more than "threshold" since the previous frame
+// glow at full strength; the glow is added to the picture in "color".
 void draw(PmfKovarluEffect *effect, const guint32 *in, guint32 *out) noexcept {
   PmfRadioacTV *radioac = PMF_RADIOACTV(effect);
   PmfRadioacTVPrivate *priv = radioac->priv;
   pmf::object_lock(radioac)->lock();
   const gint color = radioac->color;
+  const Settings settings = priv->settings.get(radioac);
   pmf::object_lock(radioac)->unlock();
   const std::size_t count = static_cast<std::size_t>(effect->width) * effect->height;
   if (const guint32 *previous = pmf_kovarlu_effect_past_frame(effect, 1)) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (std::abs(int(luma(in[i])) - int(luma(previous[i]))) > kMotion)
+      if (std::abs(int(luma(in[i])) - int(luma(previous[i]))) > settings.threshold)
         priv->glow[i] = 255;
     }
   }
   for (std::size_t i = 0; i < count; ++i)
     out[i] = add_saturating(in[i], glow_colour(color, priv->glow[i]));
-  spread(effect, priv);
+  spread(effect, priv, settings.spread);
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
@@ -135,6 +155,16 @@
       radioac->color = g_value_get_enum(value);
       pmf::object_lock(radioac)->unlock();
       break;
+    case PROP_THRESHOLD:
+      pmf::object_lock(radioac)->lock();
+      radioac->priv->settings.get(radioac).threshold = g_value_get_int(value);
+      pmf::object_lock(radioac)->unlock();
+      break;
+    case PROP_SPREAD:
+      pmf::object_lock(radioac)->lock();
+      radioac->priv->settings.get(radioac).spread = g_value_get_int(value);
+      pmf::object_lock(radioac)->unlock();
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -147,6 +177,16 @@
     case PROP_COLOR:
       pmf::object_lock(radioac)->lock();
       g_value_set_enum(value, radioac->color);
+      pmf::object_lock(radioac)->unlock();
+      break;
+    case PROP_THRESHOLD:
+      pmf::object_lock(radioac)->lock();
+      g_value_set_int(value, radioac->priv->settings.get(radioac).threshold);
+      pmf::object_lock(radioac)->unlock();
+      break;
+    case PROP_SPREAD:
+      pmf::object_lock(radioac)->lock();
+      g_value_set_int(value, radioac->priv->settings.get(radioac).spread);
       pmf::object_lock(radioac)->unlock();
       break;
     default:
@@ -172,6 +212,20 @@
       gobject_class, PROP_COLOR,
       g_param_spec_enum("color", "Color", "Color of the glow", color_get_type(), kDefaultColor,
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
+  g_object_class_install_property(
+      gobject_class, PROP_THRESHOLD,
+      g_param_spec_int("threshold", "Threshold",
+                       "Luma change between two frames above which a pixel glows", 0, 255,
+                       kDefaultThreshold,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_SPREAD,
+      g_param_spec_int("spread", "Spread",
+                       "Distance of the glow from the centre after each frame, in per cent of "
+                       "the distance before it (100: it stays in place)",
+                       kMinSpread, kMaxSpread, kDefaultSpread,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "RadioacTV effect",
                                        "Filter/Effect/Video", "motion-enlightment effect",
